The key map tests cover the growth rules, the counters and the first-match lookup, but they say nothing about the list of pairs that `KeyMap::Pairs()` returns. That list promises the pairs of positions 1 to `Length()`, in order. It could drop a repeated key, include rows left over after `ResetLength()`, or skip unfilled positions, and no test would fail. Please cover the list through growth, an unfinished batch, a reset, replacement and empty batches, and also during the random run against the plain table. `KeyMap` itself should not change.

The comment at the top of the tests names what they cover: growth rules, counters and the first-match lookup. `KeyMap` also has a public `Pairs()`, documented as the pairs of positions 1 to `Length()`, in order. In the random test, each step asserts `Length()` and `Size()` and then goes straight on to the lookups for keys 0 to 5. The content of the list is therefore unchecked there.

This matters because a correct lookup says little about the list. `KeyMap` keeps its two rows of keys and, beside them, a hash from each old key to the first position that holds it. `Lookup` answers from that hash, whereas `Pairs()` has to reproduce the rows themselves, including duplicates and zeros. If the list were built from the hash, or ran to `Size()` instead of `Length()`, the lookups would still be right.

The clearest example is a key copied twice. After the batches (10, 100), (11, 110) and (10, 200), (12, 120), a lookup of key 10 over the full length gives 100, because position 1 comes first. The list must still hold four pairs, with (10, 200) third. Under the present lines, a version that lost that third pair passes unnoticed. With the new test, the comparison against the four expected pairs fails and prints both lists.

The second example is the reset. `ResetLength()` sets only the length to 0 and leaves the storage alone. Starting from those four pairs, I open a batch of two and store only (13, 130), so the list holds six pairs, the last being (0, 0). After the reset `Size()` is still 6, but the list must be empty. Asserting both values together shows that the list is empty because of the length, and not because the rows are gone. A list that ran to the storage size would return six pairs here.

I prefer one dedicated test for this sequence to an extra assertion in each existing test. The contract of `Pairs()` is a single sentence, and a reader can follow it through one map's life: new, grown, grown by nothing, cut short, reset, replaced, and replaced by nothing. The two empty batches belong in the sequence because `Grow(0)` and `Replace(0)` only record the count, so the list must come out exactly as it was before each call. Replacing with two positions after the reset also shows that none of the six old rows comes back.

A fixed sequence only covers the orders I think of, so the random test should check the list as well. Its model already has `oldRow`, `newRow` and `length`, which is everything the expected list needs. I build that list from the first `length` model rows and compare it straight after the size assertion, before the lookups. This also reaches cases such as a `Store` beyond the length after a reset, where the rows change but the list must not. The failure message carries the round and the step, as the lookup message does, so that a failure can be traced to its place in the run. No new random numbers are drawn, so the sequence of operations stays the same.

The expected values need a short name. `Pairs()` returns a vector of pairs of `qint32`, and writing that type out in each assertion would be hard to read. An alias in the anonymous namespace solves this without touching any header. The braced lists contain commas that the `EXPECT_EQ` macro would take as argument separators, so each non-empty literal goes inside parentheses. GoogleTest can compare and print vectors of pairs, so no printer is needed.

I also extend the opening comment, since the list of pairs becomes part of what these tests cover. `KeyMap` stays as it is: all the expected values follow from its documented behaviour, and the new assertions only record it. The extra cost in the random test should be small, because one list per step is probably much less work than the nested lookup loops that follow it.

@@ -1,4 +1,4 @@
-// The key maps: growth rules, counters and the first-match lookup.
+// The key maps: growth rules, counters, the first-match lookup and the list of pairs.
 
 #include "copyengine/KeyMap.h"
 #include "copyengine/StepArguments.h"
@@ -13,6 +13,9 @@
 using namespace dorvane;
 
 namespace {
+
+// What KeyMap::Pairs returns: (old key, new key) in position order.
+using PairList = std::vector<std::pair<qint32, qint32>>;
 
 // Fills the next batch of a cumulative map with the given pairs.
 void batch(KeyMap& map, std::initializer_list<std::pair<qint32, qint32>> pairs)
@@ -118,6 +121,39 @@
     // the same as not found.
     EXPECT_EQ(LookupNewKey(map, 0, map.Length()), 0);
     EXPECT_EQ(LookupNewKey(map, 11, map.Length()), 110);
+}
+
+// Pairs lists positions 1 to Length in order, whatever the storage holds beyond the length.
+TEST(KeyMapTest, PairsListThePositionsWithinTheLengthInOrder)
+{
+    KeyMap map;
+    EXPECT_EQ(map.Pairs(), PairList());
+
+    // A lookup of key 10 only ever finds its first pair, but the list holds both.
+    batch(map, {{10, 100}, {11, 110}});
+    batch(map, {{10, 200}, {12, 120}});
+    EXPECT_EQ(map.Pairs(), (PairList{{10, 100}, {11, 110}, {10, 200}, {12, 120}}));
+
+    // A batch of no rows adds no pair.
+    map.Grow(0);
+    EXPECT_EQ(map.Pairs(), (PairList{{10, 100}, {11, 110}, {10, 200}, {12, 120}}));
+
+    // An unfilled position lies within the length, so it is listed as (0, 0).
+    map.Grow(2);
+    map.StoreNext(13, 130);
+    EXPECT_EQ(map.Pairs(), (PairList{{10, 100}, {11, 110}, {10, 200}, {12, 120}, {13, 130}, {0, 0}}));
+
+    // The six rows are still stored after a reset, but none of them is listed.
+    map.ResetLength();
+    EXPECT_EQ(map.Size(), 6);
+    EXPECT_EQ(map.Pairs(), PairList());
+
+    // A replacement lists its own batch only, and an empty one keeps that list.
+    map.Replace(2);
+    map.StoreNext(7, 70);
+    EXPECT_EQ(map.Pairs(), (PairList{{7, 70}, {0, 0}}));
+    map.Replace(0);
+    EXPECT_EQ(map.Pairs(), (PairList{{7, 70}, {0, 0}}));
 }
 
 // Random growth, replacement, resets and stores, compared with a plain
@@ -186,6 +222,11 @@
             }
             ASSERT_EQ(map.Length(), length);
             ASSERT_EQ(map.Size(), qint32(oldRow.size()));
+            // The list stops at the length, so rows that a reset left beyond it do not appear.
+            PairList expectedPairs;
+            for (qint32 p = 0; p < length; ++p)
+                expectedPairs.emplace_back(oldRow[size_t(p)], newRow[size_t(p)]);
+            ASSERT_EQ(map.Pairs(), expectedPairs) << "round " << round << " step " << step;
             for (qint32 key = 0; key <= 5; ++key) {
                 // Searched lengths run from -1 up to the full size, which covers the negative,
                 // empty and complete ranges. The inner loop scans from position 1 and stops at the
